When the main window is destroyed, its destructor quits the process's singletons while some of the objects that probably use them still exist. The scanner for new file names, the menus, the settings pages and the dictionary selection screen all outlive that step, although the comments say that workers and screens go first. Shutdown should stop the name scanner and delete every remaining screen before the first singleton is quit. Signals that those remaining screens emit while they are being deleted should no longer reach the window, so that closing the application cannot start speech or a flow.

The destructor states its own rule in a comment: the workers and the screens use the singletons, so they go first. The comment at the top of the file makes the same promise. The code keeps that promise for the three speech and set-up workers and for the three edit screens, m_transEdit, m_renameEdit and m_editor. It goes straight from the loop over the editors to NewWordManager::quitFun(), and nothing else is cleaned up in between.

The first object left out is m_nameScanner. It is a std::unique_ptr<CharScanner> member, and the destructor does not reset it beside the other workers. C++ destroys members only after the destructor body has finished, so the CharScanner is still alive when OCRPen::quitFun() runs. It takes scans for a new file name, and its text can arrive on any thread, so it probably uses the recognition singleton. A recognition under way at that moment could then use an object that has been deleted.

The second group is every screen that is not an editor: the main menu, the dictionary menu, the list of files, open settings pages, the dictionary selection screen and the busy sign. They are most likely children of the window, as the main menu is. Qt deletes child widgets in the QWidget base destructor, which runs even later than the members' destructors. The singletons for settings and navigation are gone by then, and ConfigReader's own documentation says that nothing may call Instance() after quitFun().

That late deletion has another weakness. While ~QWidget deletes the children, their connections to the window still exist, but the MainWindow part of the object has already been destroyed. If a menu or a settings row emits a signal as it goes, a MainWindow slot runs on an object whose members no longer exist. I do not know that any screen emits one at that point, but the order of destruction should not depend on it.

Two concrete shutdowns show the difference. Suppose the main menu is the current screen and no editor was ever created. Under the present lines, the three edit pointers are null, the deletes do nothing, and NewWordManager::quitFun() runs with the main menu still alive. Under the new lines, m_mainMenu is null and the menu is deleted before that call.

Now suppose the application ends after the list of files has been open for renaming, so that m_nameScanner holds a CharScanner. Today the pointer is still non-null when OCRPen::quitFun() is reached, and the scanner's destructor runs afterwards. With the reset placed directly after m_setupThread.reset(), the scanner is gone before any editor is deleted and before OCRPen is quit. If the scanner was never created, the reset does nothing.

For the screens I considered deleting each member by name, as is done for the editors. That does not work well here. DictSwitch is only forward-declared in the window's header, the busy sign and the messages come and go, and a screen added later would be forgotten again. Asking Qt for the window's direct child widgets finds whatever is there, so a file-local function, deleteScreens(), does it that way. It needs no declaration in the header.

Before it deletes anything, deleteScreens() disconnects every widget below the window from the window. This has to cover all levels and not just direct children, because the rows of a settings page are widgets inside that page and report their changes to the window. Only connections whose receiver is the window are removed; connections between the screens stay. This is the one difference that a caller could notice: a signal from a dying menu or page no longer reaches a MainWindow slot.

The deletion itself must survive one screen taking another with it. A plain list of pointers would then hold a dangling entry and delete it twice. I therefore copy the direct children into a vector of QPointer, so an entry whose widget has already gone is null, and deleting null is harmless. The central widget is a direct child as well and goes with the rest. That is fine at this point, since the window is never used again.

The order within the destructor matters. The edit screens keep their explicit deletes and go first, with their connections intact, because their destructors may still call slots that refer to the menus. Only then do I set m_mainMenu, m_dictMenu and m_dictSwitch to null, clear m_flowScreens and call deleteScreens(). Clearing the raw pointers beforehand follows the reasoning already used for the editors, whose members are nulled before the delete. The QPointer members need no such step, because they clear themselves.

A few things remain as they are. CharScanner::forget(this) is still called ahead of the scanner's reset, so no text is handed to a window in mid-destruction. The scanner is still destroyed after ZEMBRA_IAP_Uninitialize(), as it is today, so its destructor meets the engine in the same state. The calls that quit the singletons keep their order, and I only extend the comment above OCRPen::Instance() to say why it is now safe. The opening comment of the file also has to name the scanner, since it describes what the destructor does.

A test should pin down the order and not just the absence of a crash. It can hold a QPointer to the window's main menu, connect to the menu's destroyed signal, and check inside the handler that WidgetChange::Instance()->getCurWidget() can still be called on a live instance. A second case can open a settings page before destroying the window, so that nested rows exist and the recursive disconnect is exercised. A third should destroy a window that was only constructed, where the scanner and the editors are null. The scanner's side is harder to observe from outside, so a run under an address sanitizer with the open list shown is probably the most useful check there.

@@ -1,8 +1,9 @@
 /*
  * Builds the application's single window and tears it down again. The constructor sets up the
  * screen, the launcher channel, the main menu and the speech workers; the destructor stops the
- * workers and deletes the screens before it quits the singletons they use. The main menu is built
- * once, and its "Continue scan" item is added, renamed or removed as the current file changes.
+ * workers and the name scanner, and deletes every screen, before it quits the singletons that they
+ * use. The main menu is built once, and its "Continue scan" item is added, renamed or removed as
+ * the current file changes.
  * connectMenu() wires each menu's keys and moves to the speech slots. eventFilter() swallows keys
  * while a dictionary is awaited, sets the scan stop signal as the translate and edit screens
  * appear, and passes the keys of a forwarding widget on to the editor.
@@ -35,6 +36,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QVector>
+#include <QWidget>
 #include <utility>
 
 namespace {
@@ -42,6 +46,27 @@
 // Both setContinueItem() and updateContinueItem() find the item among the menu's direct children
 // by this object name.
 const QString ContinueItemName = QStringLiteral("continueItem");
+
+// Deletes every widget below the window. Left to themselves they would go in the destructor of
+// QWidget: after the singletons have been quit, and when the members of MainWindow are gone.
+void deleteScreens(QWidget* window)
+{
+    // What a screen emits while it goes must start neither speech nor a flow. The rows of a
+    // settings page report to the window as well, so this covers all levels.
+    const auto widgets = window->findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        QObject::disconnect(widget, nullptr, window, nullptr);
+
+    // One screen may take another with it: its QPointer is null by then, and nothing is deleted
+    // twice.
+    QVector<QPointer<QWidget>> screens;
+    const auto children =
+        window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        screens.append(QPointer<QWidget>(child));
+    for (const QPointer<QWidget>& screen : std::as_const(screens))
+        delete screen.data();
+}
 
 } // namespace
 
@@ -80,24 +105,36 @@
     CharScanner::forget(this);
     ZEMBRA_IAP_Uninitialize(); // the list of files scans, too
     announcer::setSpeaker(nullptr);
-    // The workers and the screens use the singletons: they go first.
+    // The workers and the screens use the singletons: they go first. The workers lead, then the
+    // edit screens, whose slots here may still refer to the menus, then all other screens.
     TTSPlayer::Instance()->stop();
     m_menuSpeech.reset();
     launcher::speakerLeaves(launcher::Speaker::Menu);
     m_settingsThread.reset();
     m_setupThread.reset();
+    // As a member it would outlive this body, and with it the recognition that is quit below. It
+    // is null when no list of files has needed it.
+    m_nameScanner.reset();
     g_InDict = false; // it may be left in any mode
     // The member is nulled before the delete, so eventFilter(), which compares objects against
     // these members, no longer matches the widget while it is destroyed.
     delete std::exchange(m_transEdit, nullptr);
     for (MyEdit** edit : {&m_renameEdit, &m_editor})
         delete std::exchange(*edit, nullptr);
+    // The menus, pages, messages and the busy sign are children of this window. The plain pointers
+    // to them are cleared first, for the same reason as above; a QPointer clears itself.
+    m_mainMenu = nullptr;
+    m_dictMenu = nullptr;
+    m_dictSwitch = nullptr;
+    m_flowScreens.clear();
+    deleteScreens(this);
 
     NewWordManager::quitFun();
     StatisticManager::quitFun();
     Translater::quitFun();
 
-    // Each is made if it is not there yet, so that it is always a live object that is quit.
+    // Each is made if it is not there yet, so that it is always a live object that is quit. No
+    // worker and no screen of this window is left that could ask for one afterwards.
     OCRPen::Instance();
     OCRPen::quitFun();
     TTSPlayer::Instance();
